Tests for observers that act on the notification center during a post cannot use the fixture's listen() helper, so they register by hand and note less than other observers do. Let listen() cover them too. Also check what these tests leave open today: an observer removed and added back during a post waits for the next one; an observer behind one that removes itself is still called; a post made inside a callback finishes before the outer one goes on, each with its own object; and a post stopped by the depth limit leaves the full depth available afterwards.

The listen() helper registers a callback that does one thing: it pushes who into the journal, with " +payload" or " +other" when an object came along. That is enough for tests that only watch, but the interesting promises of the center concern callbacks that do something while a post is running. Those tests call addObserver directly today, each with its own lambda, and each decides anew what to record.

The cost shows in what they record. In ObserversChangedDuringAPostAreHandledSafely the lambda pushes a bare "screen" and ignores its Ref* argument, so it would note the same text even if a wrong object arrived. In the self-removal test and the echo test only a counter called calls goes up. A counter cannot show order, and neither of these two tests registers a second observer whose treatment could go wrong.

I therefore want listen() to accept an optional piece of work that runs after the note, still inside the callback. A trailing parameter andThen of type const std::function<void()>&, defaulting to nullptr, does this. Existing calls with three or four arguments compile as they do now and get the same journal text, because an empty function is tested before it is called. The file then uses std::function itself, so I include <functional> directly.

The alternative is a second helper just for acting observers, or more hand-written addObserver calls. A second helper would have to repeat the suffix logic or share it through a third function, and more hand-written lambdas would spread the present problem. The price of the trailing parameter is that a caller without a sender filter has to pass nullptr before the lambda, which I accept for a helper local to these tests.

The order inside the callback matters. The note has to come first, so that the journal reads in the order in which callbacks start: a nested post made by andThen then writes its entries after the entry of the observer that caused it. Running andThen last also suits an observer that removes itself, because the callback touches neither who nor journal once that removal has happened.

With this in place the weapon_update test keeps its expectations exactly. On the first post screen notes "screen", takes bar out and adds cell, and the journal is {"screen"} as before. The post carries no object, so the suffix logic adds nothing. On the second post the journal is {"screen", "cell"}, again as before.

Next to it belongs a case where the removed and the added observer are the same target. The header promises that a post calls the observers registered when it starts, and that one added meanwhile hears only later posts, so bar, put back under the label "bar again", must stay silent in the running post. The second post needs care: if screen stayed, it would take bar out and put it back on every post, and bar would never be heard. The test therefore removes screen first, and then expects {"screen", "bar again"} over both posts.

The self-removal test currently posts twice and expects calls to be 1. That would still pass if removing screen made the center skip whoever stands behind it, which is the classic mistake when a list changes during iteration. I register bar after screen and compare the journal after each post: {"screen", "bar"} for the first and {"bar"} for the second. The old check survives in this, since "screen" appears exactly once over the two posts.

Nesting needs a case where the inner post ends normally. Screen and bar listen to check_tips, cell listens to update_mail, and screen's extra work posts update_mail with &payload while check_tips is running with &otherSender. Delivery is synchronous, so the expected journal is {"screen +other", "cell +payload", "bar +other"}. The position of cell pins the order, and the suffix on bar pins that the outer post still hands out its own object after the inner one has returned. A hand-written lambda that pushes only a name, like the present one for weapon_update, could not show that second point.

The echo test is the last one in the file, so if the center failed to count its depth back down after hitting the limit, no later test here would notice. In the singleton such an error would last for the rest of the process. I keep the check of 16 calls and the check of the log line, then clear the journal and post "echo" again. The second run must give 16 entries too; if one level were left over it would give 15. I check the log text only once, since the point of the second run is the depth and not the message.

Counting through journal.size() instead of calls is equivalent here, because screen is the only observer of "echo" that the test registers and each call writes one entry. It also removes the captured reference to a local variable, both here and in the self-removal test. The new lambdas capture only this and use fixture members. The targets are screen, bar and cell, whose registrations the fixture probably takes out when a test ends, so the added cases should need no cleanup of their own.

The comment at the top says that tests mostly register through listen() and compare what the callbacks noted. It should also tell the reader where a callback's action on the center goes, and the comment above listen() should state when andThen runs. SelectorsAreCalledOnTheirTarget stays outside the helper, since it exists to exercise the selector form of addObserver, which is why "mostly" remains the right word. The expectations rest on behaviour that the center already promises, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks who hears a post, in which order, and what happens when observers come and go while a
  * post is running. Tests register callbacks, mostly through listen(), post a name and compare what
- * the callbacks noted. Delivery is synchronous, so the expectations right after postNotification()
+ * the callbacks noted. A callback that acts on the center during the post does so through the last
+ * argument of listen(). Delivery is synchronous, so the expectations right after postNotification()
  * already see its effect. The center is a shared instance that outlives a test, so registrations
  * have to be taken out before their targets are gone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,15 @@
   }
 
   // Notes who alone for a bare post, or adds a suffix that tells payload from another object: with
-  // who "screen", posting &otherSender gives "screen +other".
+  // who "screen", posting &otherSender gives "screen +other". andThen runs after the note, still
+  // inside the post, for observers that change the center or post themselves.
   void listen(Plain* target, const std::string& who, const std::string& name,
-              Ref* sender = nullptr) {
+              Ref* sender = nullptr, const std::function<void()>& andThen = nullptr) {
     center->addObserver(
         target,
-        [this, who](Ref* object) {
+        [this, who, andThen](Ref* object) {
           journal.push_back(who + (object == &payload ? " +payload" : object ? " +other" : ""));
+          if (andThen) andThen();
         },
         name, sender);
   }
@@ -94,14 +98,10 @@
 }
 
 TEST_F(NotificationCenterTest, ObserversChangedDuringAPostAreHandledSafely) {
-  center->addObserver(
-      &screen,
-      [this](Ref*) {
-        journal.push_back("screen");
-        center->removeObserver(&bar, "weapon_update");
-        listen(&cell, "cell", "weapon_update");
-      },
-      "weapon_update", nullptr);
+  listen(&screen, "screen", "weapon_update", nullptr, [this] {
+    center->removeObserver(&bar, "weapon_update");
+    listen(&cell, "cell", "weapon_update");
+  });
   listen(&bar, "bar", "weapon_update");
   // screen registered first and runs first: bar is removed before its turn and stays silent, while
   // cell, added during the post, waits for the next one. In the second post cell is added again,
@@ -113,18 +113,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"screen", "cell"}));
 }
 
+TEST_F(NotificationCenterTest, AnObserverAddedBackDuringAPostWaitsForTheNextOne) {
+  listen(&screen, "screen", "weapon_update", nullptr, [this] {
+    center->removeObserver(&bar, "weapon_update");
+    listen(&bar, "bar again", "weapon_update");
+  });
+  listen(&bar, "bar", "weapon_update");
+  center->postNotification("weapon_update");
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen"}));
+  // screen would put bar off again in every post, so it has to go before bar gets its turn.
+  center->removeAllObservers(&screen);
+  center->postNotification("weapon_update");
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen", "bar again"}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfWhileBeingCalled) {
-  int calls = 0;
-  center->addObserver(
-      &screen,
-      [this, &calls](Ref*) {
-        ++calls;
-        center->removeAllObservers(&screen);
-      },
-      "update_vip_level", nullptr);
+  listen(&screen, "screen", "update_vip_level", nullptr,
+         [this] { center->removeAllObservers(&screen); });
+  // bar comes right behind the observer that goes away and must not be skipped for it.
+  listen(&bar, "bar", "update_vip_level");
   center->postNotification("update_vip_level");
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen", "bar"}));
+  journal.clear();
   center->postNotification("update_vip_level");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"bar"}));
 }
 
 class Screen : public Ref {
@@ -157,21 +169,28 @@
   center->removeAllObservers(&target);
 }
 
+TEST_F(NotificationCenterTest, ANestedPostFinishesBeforeTheOuterOneGoesOn) {
+  listen(&screen, "screen", "check_tips", nullptr,
+         [this] { center->postNotification("update_mail", &payload); });
+  listen(&bar, "bar", "check_tips");
+  listen(&cell, "cell", "update_mail");
+  center->postNotification("check_tips", &otherSender);
+  // bar still gets the object of the outer post after the nested one carried another.
+  EXPECT_EQ(journal, (std::vector<std::string>{"screen +other", "cell +payload", "bar +other"}));
+}
+
 TEST_F(NotificationCenterTest, APostThatPostsItselfStopsAtTheDepthLimit) {
   testing_support::LogCapture log;
-  int calls = 0;
   // The first post makes call 1, whose nested post makes call 2, and so on; the post made by call
   // 16 delivers nothing and is logged, which ends the recursion.
-  center->addObserver(
-      &screen,
-      [this, &calls](Ref*) {
-        ++calls;
-        center->postNotification("echo");
-      },
-      "echo", nullptr);
+  listen(&screen, "screen", "echo", nullptr, [this] { center->postNotification("echo"); });
   center->postNotification("echo");
-  EXPECT_EQ(calls, 16);
+  EXPECT_EQ(journal.size(), 16u);
   EXPECT_TRUE(log.contains("'echo' posted 16 deep"));
+  // Only running posts count towards the limit, so a new one gets just as deep.
+  journal.clear();
+  center->postNotification("echo");
+  EXPECT_EQ(journal.size(), 16u);
 }
 
 }  // namespace
